ChatRoomModel spells every JSON key of a room twice, once as a literal in fromJson and once in toJson. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the program still compiles, and a room that is written and read back silently loses that field or gets its default. Give each key of the room object a single spelling that reading and writing share, so that a mistyped name fails to compile. The keys, the written JSON, the defaults, the order of the reads and the errors must stay exactly as they are.

ChatRoomModel::fromJson and ChatRoomModel::toJson are two halves of one format, but the code does not say so. The reader passes literals such as "business_id" and "dm_peer_id" to the ChatFields helpers, and the writer repeats the same words inside QStringLiteral. There are 24 keys, so there are 48 literals that have to agree in pairs. Today they do agree, so no room is read or written wrongly at the moment. The weakness is that only careful typing keeps it that way.

What makes this worth fixing is how quietly a mismatch fails. The readers treat a missing key as normal: C::text gives an empty optional, C::textOr gives an empty string, and C::integerOr gives the fallback passed to it. A misspelt key looks exactly like a missing one, so nothing throws and nothing is logged. JsonTypeError does not help either, because it reports a value of the wrong kind and not an absent key.

Take a room whose dmPeerId is "u7". With the present literals, toJson writes "dm_peer_id" with the value "u7", and fromJson reads "u7" back. Now suppose somebody touches the writer and types "dm_peerid". The file still compiles, the object carries "u7" under the wrong key, and fromJson leaves dmPeerId empty. The sidebar asks rooms for directPeerId, which can fall back to that field, so a one-to-one room without a peer object would then have no known other person.

The number fields fail in an even less obvious way. A room with memberCount 12 is written as "member_count": 12. If the key in the reader drifts, C::integerOr returns its fallback of 1, and the room claims a single member. That is a plausible value, so nobody looking at the result would suspect a spelling mistake in the model.

I want each key to exist as one named constant, and both functions to refer to that name. I put them in a small namespace called RoomKeys inside the anonymous namespace, so nothing outside this source file can see or depend on them. Each constant carries the name of the member it belongs to, so r.dmPeerId is read with RoomKeys::dmPeerId and dmPeerId is written with the same name. If I mistype RoomKeys::dmPeerId on either side, the compiler rejects it.

The type of the constants follows from the readers. The ChatFields helpers take const char * or an initializer_list of const char *, so a constexpr char array fits every one of those calls without a conversion. The braces around the key in calls such as C::text(json, {RoomKeys::projectId}) stay, because those helpers accept several candidate keys. Constants of type QLatin1String would suit the writer slightly better, but every read would then need a call to data(), which is noisier.

On the writing side, QStringLiteral no longer works, because it is a macro that needs a literal. I wrap the constant in QLatin1String instead, which converts implicitly to the QString that the QJsonObject initializer list expects. It also fits the insert call for the message status. All the keys are plain ASCII, so the Latin-1 reading gives the same characters as before.

This has a small cost. QStringLiteral builds its string data at compile time, while the conversion from QLatin1String creates a QString for each key when toJson runs. That is at most 24 short strings per written room, next to the JSON values themselves. The reader already passes plain char pointers, so its calls keep the same form. I accept this cost in exchange for the shared spelling.

The more ambitious route is a single table of fields that drives both directions. It would also catch a field that is read but never written, which named constants do not. However, the fields are of many kinds: plain and optional texts, enumerations, required and optional dates, counts, nested users and a membership. Each kind would need its own reading and writing function, and the message status would still need a rule of its own. For one struct that is more machinery than the problem justifies, and the two functions would become harder to read.

The message status is the one key that deserves attention. It is written only when lastMessageStatus has a value, by an insert after the initializer list, while absent values such as projectId or peer go through helpers inside the list. I keep that split, and the comment that explains it, and change only where the key comes from. A room without a status therefore still produces an object without "last_message_status".

The order of the reads must also stay. The strict helpers throw JsonTypeError on a value of the wrong kind, so when two keys are bad, the first one read decides the message. If "auto_join" holds a text and "last_seq" holds a text too, the error names "auto_join", because that line comes first. I leave each read in its place and pass the same characters, so both the choice of error and its wording remain the same.

The defaults need the same care. The fallback of false for autoJoin, 0 for lastSeq and 1 for memberCount stays at the call, beside the key. I do not move these values into RoomKeys, because they belong to reading alone and the writer has no use for them. Likewise, createdAt and updatedAt keep going through C::dateOrNow, so a missing date is still filled with the current time.

For tests, I would pin down the wire names with literals written out in the test, precisely because a shared constant can no longer reveal a wrong spelling through a round trip. If RoomKeys::dmKey itself were wrong, reading and writing would agree with each other and disagree with the server. A useful case fills all 24 fields with values that differ from their defaults, calls toJson and checks the set of keys against a written list. It then passes the object to fromJson and compares the result with the original room.

A second case should cover a room without a status, to confirm that its key is absent while "project_id" and "peer" are present as null. With the example from above, dmPeerId "u7" still yields "dm_peer_id": "u7" under the new lines and comes back as "u7", and memberCount 12 comes back as 12. Callers notice no difference, which is the intention. I also add a sentence to the comment at the top of the file, so that whoever adds the next field knows where its key belongs.

@@ -3,7 +3,8 @@
  * person of a one-to-one room is. Nested users and the membership are read by their own models and
  * stay empty when their object is absent. Copies go through the two take overloads, which treat an
  * empty change as no change. The answer of directPeerId comes from the fields alone, so it follows
- * each new copy.
+ * each new copy. The JSON keys of a room stand once, in RoomKeys, and the reader and the writer
+ * both take them from there.
  */
 #include "chat_room_model.h"
 
@@ -14,6 +15,36 @@
 namespace C = ChatFields;
 
 namespace {
+
+// The wire keys of a room, each under the name of the member it fills. fromJson and toJson share
+// them: a key that differed between the two would read as absent and lose the field without an
+// error.
+namespace RoomKeys {
+constexpr char id[] = "id";
+constexpr char businessId[] = "business_id";
+constexpr char projectId[] = "project_id";
+constexpr char type[] = "type";
+constexpr char postPolicy[] = "post_policy";
+constexpr char title[] = "title";
+constexpr char description[] = "description";
+constexpr char img[] = "img";
+constexpr char dmKey[] = "dm_key";
+constexpr char dmPeerId[] = "dm_peer_id";
+constexpr char autoJoin[] = "auto_join";
+constexpr char lastSeq[] = "last_seq";
+constexpr char createdBy[] = "created_by";
+constexpr char lastMessageAt[] = "last_message_at";
+constexpr char lastMessagePreview[] = "last_message_preview";
+constexpr char lastMessageSender[] = "last_message_sender";
+constexpr char lastMessageStatus[] = "last_message_status";
+constexpr char memberCount[] = "member_count";
+constexpr char archivedAt[] = "archived_at";
+constexpr char peer[] = "peer";
+constexpr char peerLastReadSeq[] = "peer_last_read_seq";
+constexpr char membership[] = "membership";
+constexpr char createdAt[] = "created_at";
+constexpr char updatedAt[] = "updated_at";
+} // namespace RoomKeys
 
 // Without an object under the key there is no user at all, rather than a user with empty fields,
 // so callers can test the optional.
@@ -52,68 +83,68 @@
 ChatRoomModel ChatRoomModel::fromJson(const QJsonObject &json)
 {
     ChatRoomModel r;
-    r.id = C::textOr(json, {"id"});
-    r.businessId = C::textOr(json, {"business_id"});
-    r.projectId = C::text(json, {"project_id"});
-    r.type = chatRoomTypeFromText(C::textOr(json, {"type"}));
-    r.postPolicy = chatPostPolicyFromText(C::textOr(json, {"post_policy"}));
-    r.title = C::textOr(json, {"title"});
-    r.description = C::textOr(json, {"description"});
-    r.img = C::textOr(json, {"img"});
-    r.dmKey = C::text(json, {"dm_key"});
-    r.dmPeerId = C::text(json, {"dm_peer_id"});
-    r.autoJoin = C::booleanOr(json, {"auto_join"}, false);
-    r.lastSeq = C::integerOr(json, "last_seq", 0);
-    r.createdBy = C::text(json, {"created_by"});
-    r.lastMessageAt = C::date(json, {"last_message_at"});
-    r.lastMessagePreview = C::textOr(json, {"last_message_preview"});
-    r.lastMessageSender = userOf(json, "last_message_sender");
-    if (const auto status = C::text(json, {"last_message_status"}))
+    r.id = C::textOr(json, {RoomKeys::id});
+    r.businessId = C::textOr(json, {RoomKeys::businessId});
+    r.projectId = C::text(json, {RoomKeys::projectId});
+    r.type = chatRoomTypeFromText(C::textOr(json, {RoomKeys::type}));
+    r.postPolicy = chatPostPolicyFromText(C::textOr(json, {RoomKeys::postPolicy}));
+    r.title = C::textOr(json, {RoomKeys::title});
+    r.description = C::textOr(json, {RoomKeys::description});
+    r.img = C::textOr(json, {RoomKeys::img});
+    r.dmKey = C::text(json, {RoomKeys::dmKey});
+    r.dmPeerId = C::text(json, {RoomKeys::dmPeerId});
+    r.autoJoin = C::booleanOr(json, {RoomKeys::autoJoin}, false);
+    r.lastSeq = C::integerOr(json, RoomKeys::lastSeq, 0);
+    r.createdBy = C::text(json, {RoomKeys::createdBy});
+    r.lastMessageAt = C::date(json, {RoomKeys::lastMessageAt});
+    r.lastMessagePreview = C::textOr(json, {RoomKeys::lastMessagePreview});
+    r.lastMessageSender = userOf(json, RoomKeys::lastMessageSender);
+    if (const auto status = C::text(json, {RoomKeys::lastMessageStatus}))
         r.lastMessageStatus = chatMessageStatusFromText(*status);
-    r.memberCount = C::integerOr(json, "member_count", 1);
-    r.archivedAt = C::date(json, {"archived_at"});
-    r.peer = userOf(json, "peer");
-    r.peerLastReadSeq = C::integer(json, "peer_last_read_seq");
+    r.memberCount = C::integerOr(json, RoomKeys::memberCount, 1);
+    r.archivedAt = C::date(json, {RoomKeys::archivedAt});
+    r.peer = userOf(json, RoomKeys::peer);
+    r.peerLastReadSeq = C::integer(json, RoomKeys::peerLastReadSeq);
     // Without a membership, isArchived goes by the room's own archive time alone.
-    if (const auto membership = C::object(json, "membership"))
+    if (const auto membership = C::object(json, RoomKeys::membership))
         r.membership = ChatRoomMembershipModel::fromJson(*membership);
-    r.createdAt = C::dateOrNow(json, "created_at");
-    r.updatedAt = C::dateOrNow(json, "updated_at");
+    r.createdAt = C::dateOrNow(json, RoomKeys::createdAt);
+    r.updatedAt = C::dateOrNow(json, RoomKeys::updatedAt);
     return r;
 }
 
 QJsonObject ChatRoomModel::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("project_id"), C::writeText(projectId)},
-        {QStringLiteral("type"), wireName(type)},
-        {QStringLiteral("post_policy"), wireName(postPolicy)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("img"), img},
-        {QStringLiteral("dm_key"), C::writeText(dmKey)},
-        {QStringLiteral("dm_peer_id"), C::writeText(dmPeerId)},
-        {QStringLiteral("auto_join"), autoJoin},
-        {QStringLiteral("last_seq"), lastSeq},
-        {QStringLiteral("created_by"), C::writeText(createdBy)},
-        {QStringLiteral("last_message_at"), C::writeDate(lastMessageAt)},
-        {QStringLiteral("last_message_preview"), lastMessagePreview},
-        {QStringLiteral("last_message_sender"), writeUser(lastMessageSender)},
-        {QStringLiteral("member_count"), memberCount},
-        {QStringLiteral("archived_at"), C::writeDate(archivedAt)},
-        {QStringLiteral("peer"), writeUser(peer)},
-        {QStringLiteral("peer_last_read_seq"), C::writeInteger(peerLastReadSeq)},
-        {QStringLiteral("membership"),
+        {QLatin1String(RoomKeys::id), id},
+        {QLatin1String(RoomKeys::businessId), businessId},
+        {QLatin1String(RoomKeys::projectId), C::writeText(projectId)},
+        {QLatin1String(RoomKeys::type), wireName(type)},
+        {QLatin1String(RoomKeys::postPolicy), wireName(postPolicy)},
+        {QLatin1String(RoomKeys::title), title},
+        {QLatin1String(RoomKeys::description), description},
+        {QLatin1String(RoomKeys::img), img},
+        {QLatin1String(RoomKeys::dmKey), C::writeText(dmKey)},
+        {QLatin1String(RoomKeys::dmPeerId), C::writeText(dmPeerId)},
+        {QLatin1String(RoomKeys::autoJoin), autoJoin},
+        {QLatin1String(RoomKeys::lastSeq), lastSeq},
+        {QLatin1String(RoomKeys::createdBy), C::writeText(createdBy)},
+        {QLatin1String(RoomKeys::lastMessageAt), C::writeDate(lastMessageAt)},
+        {QLatin1String(RoomKeys::lastMessagePreview), lastMessagePreview},
+        {QLatin1String(RoomKeys::lastMessageSender), writeUser(lastMessageSender)},
+        {QLatin1String(RoomKeys::memberCount), memberCount},
+        {QLatin1String(RoomKeys::archivedAt), C::writeDate(archivedAt)},
+        {QLatin1String(RoomKeys::peer), writeUser(peer)},
+        {QLatin1String(RoomKeys::peerLastReadSeq), C::writeInteger(peerLastReadSeq)},
+        {QLatin1String(RoomKeys::membership),
          membership ? QJsonValue(membership->toJson()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("created_at"), C::writeDate(createdAt)},
-        {QStringLiteral("updated_at"), C::writeDate(updatedAt)},
+        {QLatin1String(RoomKeys::createdAt), C::writeDate(createdAt)},
+        {QLatin1String(RoomKeys::updatedAt), C::writeDate(updatedAt)},
     };
     // This key is left out when there is no status, unlike the other optional fields, whose keys
     // are written each time.
     if (lastMessageStatus)
-        json.insert(QStringLiteral("last_message_status"), wireName(*lastMessageStatus));
+        json.insert(QLatin1String(RoomKeys::lastMessageStatus), wireName(*lastMessageStatus));
     return json;
 }
 
